When a program folder cannot be locked, the error often hides the reason. A failed lock call, for example on a disk without file locking, is reported as another operation updating the league, so the user waits for something that never ends. A lock file that cannot be created gives only its path. A busy error does not say whether this program, another process or an expired wait is behind it. We want a failed lock call reported as such, and the cause or reason in the detail of these errors. The busy and creation messages, and when locking succeeds, stay as they are.

The loop around platform::lockFile ends in one place for two different situations. Its condition is true when errno is something other than EWOULDBLOCK, and also when errno is EWOULDBLOCK but the deadline has passed. Both lead to closeFile and then throwBusy, so a lock call that failed outright gets the message 他の操作がリーグのファイルを更新中です, which tells the user to run the operation again once the other one is finished.

That advice is right only for EWOULDBLOCK, which the platform header defines as another holder preventing the lock. If the system answers ENOLCK or EOPNOTSUPP, there is no known other operation to wait for, and repeating the command will probably fail in the same way. The errno value that would explain this is compared once and then dropped.

The failure to open the lock file has a milder form of the same problem. Its message, ロックファイルを作成できませんでした。, is correct, but the detail is lockPath alone. A missing folder, a missing permission and a full disk all produce the same text, although errno has just told them apart: the line above already compares it with EACCES and EROFS.

The busy error is also thin where it is justified. Its detail is only the lock file's path, whether a reader waited in vain, a writer was refused at its first try, or this process itself holds the shared lock and now asks for the exclusive one. The class documents the last case as refused like a second writer. A user who looks for another running program in that case looks in the wrong place.

I therefore separate the situations at the points where they are known. throwBusy gets a second parameter with the reason and keeps its message, and its detail still begins with the ロック: line. A new throwLockFailed covers lock calls that fail for any cause but another holder. A helper, causeText, turns an errno value into one line of detail, and both the open failure and the lock failure use it.

The busy message stays word for word, because the class documentation quotes its beginning as part of the contract of acquire. The creation message stays too, since it is accurate. The particulars belong in the detail: LeagueError is described as carrying a fixed message text with file and reason in the detail, and fullText() puts the detail on its own line for logs and the command line. Code that compares detail() exactly would notice the additional line; that is unlikely, but it still has to be checked.

For the cause I considered using only std::generic_category().message(error). That is less code, but its text is usually English, while these errors are meant to be shown to Japanese users. So causeText explains in Japanese the causes somebody can act on: a missing folder, missing permission, a read-only disk, a full disk, too many open files and unavailable locking. Other values fall back to the standard text. The platform header mentions systemErrorText() in a comment but does not declare it, so I stay with the standard library here.

The errno number follows the explanation, because several values share one sentence: ENOENT and ENOTDIR both mean that the folder is not found, and a log should still tell them apart. On Windows, an error without a matching errno value is kUnmappedErrorBase plus the system's own number. Passing such a value to the generic category would give a useless text, so causeText subtracts the base and reports the system's number instead.

The moment at which errno is read matters. In the loop, closeFile runs before the exception is built, and closing a file may set errno itself, so the value has to be stored directly after lockFile fails. At the open failure, building the detail string comes between the failed call and the use of the value, so I store it first there as well. The test for a read-only folder then compares the stored value with the same EACCES and EROFS.

Take a shared request on /srv/league where lockFile fails with ENOLCK, which is 37 on Linux. Under the present lines the user reads that another operation is updating the files, with the detail ロック: /srv/league/.tenvoll.lock. Under the new lines the message is リーグのフォルダーをロックできませんでした。, and the detail has the same path followed by 原因: ファイルのロックを利用できません。 (errno 37). The descriptor is closed and the exception comes at the first failure in both versions.

As a second example, take an exclusive request on a folder /srv/gone that does not exist. openFile fails with ENOENT, which is 2. Today the detail is just /srv/gone/.tenvoll.lock. Afterwards a second line says 原因: フォルダーが見つかりません。 (errno 2), so a mistyped folder can be recognised without guessing. The message above it is the same in both cases.

When another process really holds the lock, a reader still waits and retries every 20 ms until the deadline. If the default of 10000 ms runs out, the detail now names this limit. I word it as a limit and not as time spent waiting, so the sentence also holds for a wait of 0. An exclusive request has a deadline of now and is refused at its first failed try, so its reason mentions no waiting. It says that another process is reading or updating, because a shared holder blocks a writer as well, and the failed call does not reveal which it is.

The timing and the retry rule do not change. The loop still sleeps only when errno was EWOULDBLOCK and the deadline lies ahead, and the descriptor is still closed before either exception leaves. Readers go on in a folder that refuses the lock file with EACCES or EROFS. The operations that take the lock, from the batch commands to the term update, call acquire as before and still get a LeagueError on failure.

A test should pin down what can be produced without a special file system. An exclusive request in a missing folder should keep its message and have errno and the number of ENOENT in the detail. A shared holder that asks for the exclusive lock should get the busy message with a detail that names this program. With a second process holding the exclusive lock, a shared request with a short wait should mention that wait in milliseconds. The failed lock call itself probably needs a replaced platform function, so I would check that branch by reading unless the tests already have one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tenvoll {
@@ -43,10 +45,65 @@
     return ec ? folder : platform::pathText(path);
 }
 
-[[noreturn]] void throwBusy(const std::string& folder) {
+// Why the system refused the lock file, as a line of an error's detail: Japanese for the causes
+// a user can act on, the standard text for the rest, and the number to tell them apart in a log.
+std::string causeText(int error) {
+    // A system code without an errno value is the base plus the system's own number.
+    if (error >= platform::kUnmappedErrorBase)
+        return "原因: システムエラー " +
+               std::to_string(error - platform::kUnmappedErrorBase);
+    std::string text;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        text = "フォルダーが見つかりません。";
+        break;
+    case EACCES:
+    case EPERM:
+        text = "フォルダーまたはロックファイルに書き込む権限がありません。";
+        break;
+    case EROFS:
+        text = "フォルダーが読み取り専用のディスクにあります。";
+        break;
+    case ENOSPC:
+        text = "ディスクの空き容量がありません。";
+        break;
+    case EMFILE:
+    case ENFILE:
+        text = "開いているファイルが多すぎます。";
+        break;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        text = "ファイルのロックを利用できません。";
+        break;
+    default:
+        text = std::generic_category().message(error);
+        break;
+    }
+    return "原因: " + text + " (errno " + std::to_string(error) + ")";
+}
+
+// The reason of a busy error when another process holds the lock file. A writer is refused by
+// readers too, and the failed call does not tell which of them holds it.
+std::string heldElsewhereReason(FolderLock::Mode mode, int waitMilliseconds) {
+    if (mode == FolderLock::Mode::Exclusive)
+        return "理由: 別のプロセスがこのフォルダーを読み取り中か更新中です。";
+    return "理由: 待ち時間の上限（" + std::to_string(waitMilliseconds) +
+           " ミリ秒）を過ぎても、別のプロセスの更新が終わりませんでした。";
+}
+
+// The lock is held and the request has to be repeated later; `reason` says by whom it is held.
+[[noreturn]] void throwBusy(const std::string& folder, const std::string& reason) {
     throw LeagueError(
         "他の操作がリーグのファイルを更新中です。終わってからもう一度実行してください。",
-        "ロック: " + joinPath(folder, kFolderLockFileName));
+        "ロック: " + joinPath(folder, kFolderLockFileName) + "\n" + reason);
+}
+
+// The lock call itself failed. No other holder is known, so this must not read like busy.
+[[noreturn]] void throwLockFailed(const std::string& lockPath, int error) {
+    throw LeagueError("リーグのフォルダーをロックできませんでした。",
+                      "ロック: " + lockPath + "\n" + causeText(error));
 }
 
 } // namespace
@@ -77,33 +134,44 @@
             lock.key_ = key;
             return lock;
         }
-        throwBusy(programFolder);
+        // The holder is this process itself, so looking for another program would not help.
+        throwBusy(programFolder,
+                  "理由: このプログラム自身がフォルダーを読み取り中のため、更新を始められません。");
     }
 
     const std::string lockPath = joinPath(key, kFolderLockFileName);
     platform::FileHandle fd = platform::openFile(lockPath, platform::OpenMode::ReadWriteShare);
     if (fd == platform::kNoFile) {
+        // Stored first: building the error's text may set errno again.
+        const int error = errno;
         // A read-only program folder cannot be written by anyone; readers go on.
-        if (mode == Mode::Shared && (errno == EACCES || errno == EROFS)) {
+        if (mode == Mode::Shared && (error == EACCES || error == EROFS)) {
             reg[key] = Holding{platform::kNoFile, mode, 1, platform::currentProcessId()};
             FolderLock lock;
             lock.key_ = key;
             return lock;
         }
-        throw LeagueError("ロックファイルを作成できませんでした。", lockPath);
+        throw LeagueError("ロックファイルを作成できませんでした。",
+                          lockPath + "\n" + causeText(error));
     }
     // Exclusive gets a deadline of now, so a single failed try throws; shared retries every 20 ms,
     // e.g. 10000 ms allows about 500 tries.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(mode == Mode::Exclusive ? 0 : waitMilliseconds);
     while (platform::lockFile(fd, mode == Mode::Exclusive) != 0) {
-        // Only EWOULDBLOCK, another holder, is worth retrying; any other error throws at once, and
-        // the descriptor is closed first so it is not leaked.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            platform::closeFile(fd);
-            throwBusy(programFolder);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Stored first: closeFile may set errno again.
+        const int error = errno;
+        // Only EWOULDBLOCK, another holder, is worth retrying; any other error throws at once.
+        const bool heldElsewhere = error == EWOULDBLOCK;
+        if (heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // The descriptor is closed before either exception so it is not leaked.
+        platform::closeFile(fd);
+        if (!heldElsewhere)
+            throwLockFailed(lockPath, error);
+        throwBusy(programFolder, heldElsewhereReason(mode, waitMilliseconds));
     }
     reg[key] = Holding{fd, mode, 1, platform::currentProcessId()};
     FolderLock lock;
